Signing copies the original PDF into the signed file piece by piece. If another program overwrites the original in place during that copying and leaves its size the same, signing does not notice. The signed copy can then hold the beginning of one state of the document and the end of another, and the signature covers that mixture, which nobody ever saved or read. Signing should refuse such an original with the same "damaged" error that it gives today when the size changes during copying. Renaming the original, or saving a new file over its name, must not cause a refusal, because the bytes being read stay the same.

`copyOriginal` reads the original with `pread` into a buffer, passes each piece to the hash and to the output file, and moves on until `offset` reaches `inputSize`. Two things tell it that the original is changing. A `pread` that returns 0 before the end means the file shrank, and the `fstat` after the loop compares `st_size` with `inputSize`, which catches a file that grew. Both are questions about length only.

An overwrite that keeps the length passes both. Because the same buffer is hashed and written, the digest always fits the copy, and the comment above the function says so. That is a statement about the copy being consistent with its own signature. It says nothing about the copy being a state the document was ever in, and that is what the person signing cares about.

Take an original of 3145728 bytes, which is three full buffers if `pread` returns all it is asked for. After the first piece is copied, another program rewrites the whole file with different content of equal length. The present loop takes piece one from the old content and pieces two and three from the new. `offset` ends at 3145728, `st_size` is still 3145728, and nothing is thrown. With the new check, the size comparison passes in the same way, but `st_mtim` has moved since the start, so `errors::damaged()` is thrown. If the same file is left alone, both the size and the modification time match and the copy goes on as it does now.

The later step that parses the copy as a PDF is not a substitute. It probably catches a mixture whose cross-reference sections no longer fit, but two versions that differ only in some amounts or dates inside page content, at equal offsets, can still parse perfectly well. The question has to be put to the original, not to the result.

The modification time is the cheap way to ask it. I considered reading the original a second time and comparing hashes, but that doubles the reading for every document and still leaves a window while the second pass runs. Loading the whole file into memory first would only move the same race to the loading, and it would give up the fixed-size buffer. One `fstat` before the copying and one after it cost nothing noticeable.

I compare `st_mtim` and deliberately leave `st_ctim` out. The status change time also moves when the file is renamed, when its permissions change, or when a new file is put over its name and the old one loses a link. Many programs save in that last way, and there the open descriptor still reads the old, complete bytes, so a refusal would be wrong. Both `tv_sec` and `tv_nsec` are compared, since a copy can easily start and end within the same second.

The earlier time has to be kept somewhere, so a small class, `OriginalState`, holds the descriptor, the expected size and the modification time, and its `requireUnchanged` makes both comparisons. `writeSignedCopy` creates it as its first statement, before the output file exists, and `copyOriginal` takes it in place of the two loose parameters. The expected size stays the `inputSize` that was passed in, not a fresh one from `fstat`, because the placeholder offsets are computed from that value. A failed `fstat` still gives `errors::unreadable(errno)`, now possibly at the start as well as at the end.

There are limits. A write that happens before `writeSignedCopy` is entered, after `signPDF` has looked at the file, is not seen by the time comparison, because the first time is taken only on entry. Timestamps also have the granularity of the file system, so a write in the same clock tick as an earlier one could go unnoticed. In the other direction, touching the file without changing a byte is now refused, as is a write that lands just after the last `pread`. I accept that, because the refusal is harmless and the user can simply sign again.

For callers, the signature of `writeSignedCopy` stays as it is, and the new refusal uses the kind that a size change already produces. The declaration's comment mentions damaged for an original that changes size meanwhile. That remains true, although it now describes one of two cases. The exception leaves `copyOriginal` before the CMS is requested, so no signature is asked for in this case, and the temporary file is left to the destructor of `PDFOutputFile`.

A test can use the progress function to interfere, since it runs during the copying. Overwriting some bytes of the original in place from the first call, with the length kept, should give `Kind::damaged`, leave no output file, and never call the CMS maker. The test should first set the input's modification time well into the past, so that clock granularity cannot hide the write. A second test should rename another file over the original's path from the same callback and expect signing to succeed, with the old bytes as the copy's prefix. The cases where the file grows or shrinks should keep giving `Kind::damaged`.

@@ -1,10 +1,11 @@
 /*
  * Produces the signed file from the original's bytes and a prepared update. The byte range is
  * filled in first, because it is itself hashed. Original and update are then written to a
- * temporary file while everything outside /Contents goes through the hash. The result is parsed
- * once as a PDF, the digest is handed to the CMS maker, and the hexadecimal answer is written into
- * the gap before the file gets its name. An exception on the way leaves the temporary file to
- * PDFOutputFile's destructor.
+ * temporary file while everything outside /Contents goes through the hash. An original that is
+ * written to during the copying is refused, since the copy could mix two states of the document.
+ * The result is parsed once as a PDF, the digest is handed to the CMS maker, and the hexadecimal
+ * answer is written into the gap before the file gets its name. An exception on the way leaves the
+ * temporary file to PDFOutputFile's destructor.
  */
 #include "PDFSignedCopy.hpp"
 
@@ -55,13 +56,46 @@
     const SigningProgress& progress_;
 };
 
+struct stat statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw errors::unreadable(errno);
+    return status;
+}
+
+// The open original and its modification time when this object was made, to tell later whether it
+// has been written to since.
+class OriginalState {
+public:
+    // `size` is the one the update was prepared for. The descriptor stays the caller's.
+    OriginalState(int fd, std::uint64_t size) : fd_(fd), size_(size), modified_(statusOf(fd).st_mtim) {}
+
+    int fd() const { return fd_; }
+    std::uint64_t size() const { return size_; }
+
+    // Throws PDFSigningError (damaged) when the size is another or the file has been written to. The
+    // status change time is not asked: it also moves when the file is renamed or another one is
+    // saved over its name, and neither touches the bytes read through the descriptor.
+    void requireUnchanged() const {
+        const auto now = statusOf(fd_);
+        if (static_cast<std::uint64_t>(now.st_size) != size_) throw errors::damaged();
+        if (now.st_mtim.tv_sec != modified_.tv_sec || now.st_mtim.tv_nsec != modified_.tv_nsec) {
+            throw errors::damaged();
+        }
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_;
+    timespec modified_;
+};
+
 // Hashes and writes the same buffer, so the digest fits the copy even if the original changes
-// while it is read.
-void copyOriginal(int inputFd, std::uint64_t inputSize, PDFOutputFile& out, CoveredBytes& covered) {
+// while it is read. Such a copy may be a mixture, though, so the change is refused at the end.
+void copyOriginal(const OriginalState& original, PDFOutputFile& out, CoveredBytes& covered) {
     std::vector<char> buffer(copyBufferSize);
-    for (std::uint64_t offset = 0; offset < inputSize;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), inputSize - offset));
-        const auto got = ::pread(inputFd, buffer.data(), wanted, static_cast<off_t>(offset));
+    for (std::uint64_t offset = 0; offset < original.size();) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), original.size() - offset));
+        const auto got = ::pread(original.fd(), buffer.data(), wanted, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw errors::unreadable(errno);
         // Shorter than when its structure was read: someone is changing it.
@@ -72,10 +106,8 @@
         offset += static_cast<std::uint64_t>(got);
     }
     // The loop notices a file that shrank; this notices one that grew, whose copy would be cut at
-    // the old size.
-    struct stat status {};
-    if (::fstat(inputFd, &status) != 0) throw errors::unreadable(errno);
-    if (static_cast<std::uint64_t>(status.st_size) != inputSize) throw errors::damaged();
+    // the old size, and one overwritten at the same size, whose copy may hold old and new pieces.
+    original.requireUnchanged();
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
 std::filesystem::path writeSignedCopy(int inputFd, std::uint64_t inputSize, std::string update,
                                       const SignaturePlaceholders& placeholders, const SignedOutput& output,
                                       const CMSMaker& makeCMS, const SigningProgress& progress) {
+    // Made first, so that its modification time is older than anything read for the copy.
+    const OriginalState original(inputFd, inputSize);
     // Placeholder offsets count from the start of the update; /ByteRange and writeAt need offsets
     // in the whole file.
     const auto contents = inputSize + placeholders.contents;
@@ -93,7 +127,7 @@
     PDFOutputFile out(output);
     // The total leaves out /Contents, so progress ends exactly at it after the last piece.
     CoveredBytes covered(fileSize - placeholders.contentsLength, progress);
-    copyOriginal(inputFd, inputSize, out, covered);
+    copyOriginal(original, out, covered);
     const std::string_view text(update);
     // The two parts on either side of the /Contents string are hashed, its angle brackets being
     // left out too, as /ByteRange says.
